Changing the items of a radio group throws away all its radio buttons and makes new ones, even when a single text changes. A button that has the keyboard focus disappears with the rest, and anything set on a button, such as Enabled or Hint, is lost. Buttons should survive a change as long as their index still has an item, keeping focus and settings at that index and showing the item's current text. If the focused button's index goes away while others remain, the focus should move to the chosen button, or to the last one when none is chosen, provided that button can take it.

ItemsChanged treats every notification from the list alike. It deletes every pointer in buttons_, clears the vector and then creates one TRadioButton per item from index 0. The result is always correct in number and caption, but no button outlives a change. The list only says that something changed, not what, and the present code takes the bluntest answer to that.

The cost lies in what a button carries besides its caption. The focus belongs to a particular control, so deleting that control takes the focus away from the group, although the item the user was on may be untouched. The same goes for Enabled, Hint or a pointer obtained from Buttons: after any change they belong to an object that no longer exists, and the replacement starts with defaults.

Take three items "A", "B" and "C" with the focus on the button at index 1, and rename "C" to "D". Today all three buttons are deleted and three new ones are made, so the focused button is gone because of a text two rows away from the first. With the new lines no button is surplus, kept is 3, the captions at indexes 0 and 1 compare equal, and only the button at index 2 gets SetCaption. The creating loop starts at 3 and does nothing, and the focus never moves.

I match buttons to items by index. The alternative is to make a button follow its text, by comparing old captions with new items and inserting or removing in the middle. That would need the new button moved within the group's tab order, and it would have to guess when two items have the same text. It would also disagree with the selection, which the existing comment describes as an index that is kept if it still fits. Index matching keeps the focus and the selection under one rule, and growth and shrinkage happen only at the end.

The consequence is that settings stay with the index, not with the text. If the button at index 1 is disabled and item 0 is deleted from three items, index 1 stays disabled and now shows what used to be the third text. Today it would come back enabled. That is a visible difference, and code that sets such properties after each change still works, because it simply sets them again.

Shrinking needs more care, since the focused button may be one of those that must go. DeleteSurplusButtons works from the back, asks each button for Focused before deleting it, and reports whether any of them had the focus. It takes the pointer out of the vector before the delete, so the vector never holds a button that is already gone. I put this in a file-local function because it needs only the vector and a count, and ItemsChanged stays readable.

Handing the focus over waits until ArrangeButtons and SetItemIndex have run. SetFocus can run enter and exit handlers, and those should find the buttons laid out and the selection settled. Take four items with index 3 both chosen and focused, and let one update remove the last two. Today the group ends with two new buttons, no selection and no focus on either of them. With the new lines the first two buttons stay, itemIndex_ becomes -1, and buttons_.back(), the button at index 1, receives the focus. If index 0 had been chosen instead, the button at index 0 would receive it, which fits a radio group because a checked button is its tab stop.

Two limits are deliberate. When the list becomes empty there is nothing to focus, so the function returns early, and a list that is cleared and refilled in separate notifications therefore starts with new buttons. Also, SetFocus raises for a control that is disabled or invisible, so I ask CanFocus first; a list change should not fail because the chosen button happens to be disabled. The focus then stays wherever the deletion left it, as it does today. Moving the focus does not check the button, as far as the declaration of TRadioButton suggests, but a test should confirm it.

Tests should pin down that Buttons returns the same pointer for an index before and after a rename and after an added item, with the caption up to date. They should also check that a focused button stays focused when another item changes, and that removing the focused index passes the focus to the chosen button or else to the last one. A disabled successor should raise nothing, and ItemIndex should still become -1 when its item goes. The comment at the top says that any change rebuilds the buttons, so it has to change too. The header's remark that changing the items makes the buttons again will need the same correction separately.

@@ -1,13 +1,33 @@
 /*
  * Builds group boxes and a radio group that mirrors a string list as one radio button per item.
- * Any change to the list rebuilds the buttons, lays them out and reapplies the selection. The
- * updating_ flag separates changes made by code from clicks by the user.
+ * Any change to the list updates the buttons: those whose index still has an item stay and take
+ * its caption, missing ones are made and surplus ones deleted at the end. Then the buttons are
+ * laid out and the selection is reapplied. The updating_ flag separates changes made by code
+ * from clicks by the user.
  */
 #include "platform/ui/GroupBox.h"
 
 #include <algorithm>
 
 #include "platform/ui/StdCtrls.h"
+
+namespace {
+
+// Deletes the buttons after the first count ones, the last one first. True when one of them had
+// the keyboard focus.
+bool DeleteSurplusButtons(std::vector<TRadioButton*>& buttons, int count) {
+  bool hadFocus = false;
+  while (static_cast<int>(buttons.size()) > count) {
+    TRadioButton* button = buttons.back();
+    // Asked before the delete, which takes the focus away.
+    if (button->Focused()) hadFocus = true;
+    buttons.pop_back();
+    delete button;
+  }
+  return hadFocus;
+}
+
+}  // namespace
 
 TCustomGroupBox::TCustomGroupBox(TComponent* owner) : TCustomControl(owner) {
   SetControlStyle(ControlStyle() | csAcceptsControls);
@@ -29,9 +49,17 @@
 
 void TCustomRadioGroup::ItemsChanged() {
   updating_ = true;
-  for (TRadioButton* button : buttons_) delete button;
-  buttons_.clear();
-  for (int i = 0; i < items_->Count(); ++i) {
+  const bool focusLost = DeleteSurplusButtons(buttons_, items_->Count());
+  // The remaining buttons keep their index, and with it the focus and whatever was set on them.
+  const int kept = static_cast<int>(buttons_.size());
+  for (int i = 0; i < kept; ++i) {
+    TRadioButton* button = buttons_[static_cast<std::size_t>(i)];
+    const String caption = items_->Strings(i);
+    // Setting a caption asks for a repaint, so an unchanged one is left alone.
+    if (button->Caption() != caption) button->SetCaption(caption);
+  }
+  // Items beyond the kept buttons get new ones.
+  for (int i = kept; i < items_->Count(); ++i) {
     auto* button = new TRadioButton(this);
     button->SetParent(this);
     button->SetCaption(items_->Strings(i));
@@ -42,6 +70,12 @@
   ArrangeButtons();
   // Keeps the selection if it still fits: index 3 with two items left becomes -1.
   SetItemIndex(itemIndex_);
+  if (!focusLost || buttons_.empty()) return;
+  // A deleted button had the focus: the chosen button takes it over, or the last one if none is
+  // chosen. This comes last because SetFocus can run event handlers.
+  TRadioButton* successor = itemIndex_ >= 0 ? Buttons(itemIndex_) : buttons_.back();
+  // SetFocus raises for a disabled or invisible control.
+  if (successor->CanFocus()) successor->SetFocus();
 }
 
 void TCustomRadioGroup::ArrangeButtons() {
